When several tables of a database file share a name, the check says only "two tables are named 'x'", once for every pair. It does not say which tables these are, and many namesakes flood the report with identical lines. A table whose header is partly lost is left out, even when its name is still readable.

I want one problem per shared name, listed after the tables' own problems. It should give each table's number, header offset and any differing spelling, count such partly lost tables too, and not vanish past the listing limit while one of its tables is otherwise unnamed. The opening words for two tables should stay.

The check for shared names sits at the end of the loop over the tables. After `CheckTable` returns a name, the loop compares it with every name in `names` and adds "two tables are named '...'" for each match. The name is then pushed into the same vector. The vector holds bare strings, so by the time a match is found, nothing is left to say which earlier table it came from.

That is the first weakness. Usually a message can identify a table by its name, but here the name is exactly what fails to tell the tables apart. Someone with a damaged file needs the table's number and the place of its header, and both are at hand in the loop as `t` and `at`. The present message uses neither.

The second weakness is the count. The inner loop has no break, so k tables of one name give k(k-1)/2 problems, all with the same text if the spelling is the same. Four tables named 'log' give six identical lines. The list holds at most 200 problems before it starts leaving some out, and 21 tables of one name already produce 210. Repetitions of one fact can therefore push real damage out of the report.

The third weakness is in the branch for a header that is lost wholly or in part. It declares the header in the structure map and continues, so it never reaches the comparison. Yet the first loop has already worked out whether the name field itself is readable and kept it in `storedNames`. Suppose table 5 has its header at 60000 in a file of 62000 bytes. It has lost most of that header, but its 33-byte name field is still there. If table 1 has the same name, the report does not mention it today.

I want to collect the tables by name during the walk and report each group once afterwards. Breaking out of the inner loop at the first match would be smaller, but it would still give k-1 lines for k tables, and none of them could list the whole group. The full group is known only when the walk is done, so the report has to come after the loop.

For grouping I use a `std::map` whose order is `os::CompareAnsiText` with case ignored. That is the same function and the same flag the comparison uses now, so two names count as equal in exactly the cases they do today. The function gives a proper order and not just equality, so the map needs no separate folding of the key. Shared names then come out in name order, which is stable for a given file.

Each group needs the number, the header offset and the name of its tables. The present code keeps per-table facts in parallel vectors indexed by `static_cast<size_t>(t)`, and a fourth fact would make that worse. I put them in a small `TableSlot` struct, which replaces `tables` and `storedNames`. `headers` and `headerNames` stay as they are, because `CheckTable` takes both vectors through its context.

For the text, I keep the opening "two tables are named 'x'" for a pair, since a reader or a test may look for it. Larger groups start with the count in digits. After a colon comes each table with its number and header offset. The quoted name is the spelling of the last table in the group, because for a pair the present code also quotes the later one.

Spelling needs care because case is ignored. Take table 0 named 'Proxy' with its header at 3821, and table 2 named 'proxy' with its header at 20000. Today the report says "two tables are named 'proxy'", and a user searching for that exact name finds only one. The new text is "two tables are named 'proxy': table 0 (header at 3821, spelled 'Proxy'), table 2 (header at 20000)". A table spelled like the quoted name gets no such remark, so the common case stays short.

For four tables named 'log', numbered 0 to 3, the six identical lines become one that starts "4 tables are named 'log': table 0 (header at" and goes on through table 3. The header offsets also help when two slots of the table tab point at the same header. The line then shows the same offset twice, which tells the user that one header is listed two times.

I also pass the table numbers to `problems.Add`, which the present call does not do. `ProblemList` keeps a problem past its limit when it names a table that no listed problem names, so the new line survives in that case. This matters more now that the line comes after the walk, when other problems may have filled the list. That class describes such tables as ones the loader refuses. The loader probably does object to a repeated name, but that still has to be checked. Either way, the line really does name those tables.

In the lost-header branch I add the slot only if its name is not empty. An empty name there means the field was unreadable, lost or against the naming rule, and several such tables share nothing worth reporting. For tables that go through `CheckTable` I keep whatever name it returns, even an empty one. Two of those are compared today, and dropping them would make the check weaker. A table whose header offset is below `kFirstFreeAt` still gets only its offset problem.

The visible change in order is that shared names no longer appear between the problems of individual tables. They come after all of those and before the overlaps. The wording of the header-offset problem stays the same, because `slot.text` holds what `tables` held. The structure map also still gets the same number and name for a lost header.

Tests should pin a pair with both numbers and offsets in the line, and a pair that differs only in case. Three or more tables of one name should give exactly one line. A file cut inside the header of the last table, behind its name, should still report that table with its namesake. A file with distinct names must report no shared name at all. Finally, a file with more than 200 other problems should keep the line as long as one of its tables is not named elsewhere.

@@ -1,5 +1,6 @@
 #include "tools/file_check.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,56 @@
 namespace {
 
 using namespace vesk::format;
+
+// One table as the table tab lists it.
+struct TableSlot {
+    std::int32_t number = 0;
+    std::int64_t headerAt = 0;
+    std::string name;  // the name its header gives; empty where none can be read
+    std::string text;  // the table as a message names it
+};
+
+// The tables of the file by name, to report the names that more than one of them has. Such a
+// name does not tell its tables apart, so each is given by its number and its header's offset.
+class TableNames {
+  public:
+    void Add(const TableSlot& slot) { byName_[slot.name].push_back(slot); }
+
+    // Adds one problem for each shared name, however many tables share it, in name order.
+    void AddProblems(ProblemList& problems) const {
+        for (const auto& [key, sharing] : byName_)
+            if (sharing.size() > 1)
+                AddProblem(sharing, problems);
+    }
+
+  private:
+    // Names that differ only in the case of ASCII letters are the same name.
+    struct NameOrder {
+        bool operator()(const std::string& left, const std::string& right) const {
+            return os::CompareAnsiText(left, right, true) < 0;
+        }
+    };
+
+    static void AddProblem(const std::vector<TableSlot>& sharing, ProblemList& problems) {
+        // Quoted as the last table spells it; a table that spells it otherwise is marked so.
+        const std::string& name = sharing.back().name;
+        std::string problem = sharing.size() == 2 ? "two" : std::to_string(sharing.size());
+        problem += " tables are named '" + vesk::EscapeStoredText(name) + "'";
+        std::vector<std::int32_t> numbers;
+        for (const TableSlot& slot : sharing) {
+            problem += numbers.empty() ? ": " : ", ";
+            problem += "table " + std::to_string(slot.number) + " (header at " +
+                       std::to_string(slot.headerAt);
+            if (slot.name != name)
+                problem += ", spelled '" + vesk::EscapeStoredText(slot.name) + "'";
+            problem += ")";
+            numbers.push_back(slot.number);
+        }
+        problems.Add(std::move(problem), std::move(numbers));
+    }
+
+    std::map<std::string, std::vector<TableSlot>, NameOrder> byName_;
+};
 
 void CheckFixedPart(const ImageView& image, ProblemList& problems) {
     const std::string_view version = GetText(image.At(kVersionAt), kVersionSize);
@@ -96,7 +147,8 @@
     const bool encryption = *image.At(kOptionsAt + kOptEncryptOn) != 0;
     ValueDecoder decoder(image.At(kOptionsAt), password);
     std::vector<std::int64_t> headers;
-    std::vector<std::string> tables, headerNames, storedNames;
+    std::vector<std::string> headerNames;
+    std::vector<TableSlot> slots;
     for (std::int32_t t = 0; t < count; ++t) {
         const std::int64_t at = image.I32(kTableTabAt + kTabOffsets + 4 * t);
         headers.push_back(at);
@@ -106,17 +158,18 @@
             at >= kFirstFreeAt && image.Has(at + kHdrName, kNameSize) &&
             structures.LostPartOn(at + kHdrName, at + kHdrName + kNameSize).empty() &&
             vesk::StoredNameProblem(image.At(at + kHdrName), kNameSize).empty();
-        storedNames.emplace_back(named ? GetText(image.At(at + kHdrName), kNameSize) : "");
-        tables.push_back(vesk::TableInMessage(named ? image.At(at + kHdrName) : nullptr, t));
-        headerNames.push_back("the header of " + tables.back());
-    }
-    std::vector<std::string> names;
-    for (std::int32_t t = 0; t < count; ++t) {
-        const std::int64_t at = headers[static_cast<size_t>(t)];
+        slots.push_back(
+            {t, at, std::string(named ? GetText(image.At(at + kHdrName), kNameSize) : ""),
+             vesk::TableInMessage(named ? image.At(at + kHdrName) : nullptr, t)});
+        headerNames.push_back("the header of " + slots.back().text);
+    }
+    TableNames names;
+    for (TableSlot& slot : slots) {
+        const std::int64_t at = slot.headerAt;
         if (at < kFirstFreeAt) {
-            problems.Add(tables[static_cast<size_t>(t)] + ": header offset " + std::to_string(at) +
+            problems.Add(slot.text + ": header offset " + std::to_string(at) +
                              " is out of the file",
-                         {t});
+                         {slot.number});
             continue;
         }
         // A header the file lost, wholly or in part, past its end or on a noted part: the table
@@ -124,18 +177,20 @@
         // structures below names it; the other tables are checked as they are.
         if (!image.Has(at, kTableHeaderSize) ||
             !structures.LostPartOn(at, at + kTableHeaderSize).empty()) {
-            vesk::TTableStructures alone(t, storedNames[static_cast<size_t>(t)]);
+            vesk::TTableStructures alone(slot.number, slot.name);
             alone.AddHeader(at);
             structures.Set(std::move(alone));
+            // The name may be left of such a header, and another table may have it too.
+            if (!slot.name.empty())
+                names.Add(slot);
             continue;
         }
-        const std::string name = CheckTable(
-            {image, at, encryption, problems, headers, headerNames, decoder, t, structures});
-        for (const std::string& other : names)
-            if (os::CompareAnsiText(name, other, true) == 0)
-                problems.Add("two tables are named '" + vesk::EscapeStoredText(name) + "'");
-        names.push_back(name);
-    }
+        slot.name = CheckTable({image, at, encryption, problems, headers, headerNames, decoder,
+                                slot.number, structures});
+        names.Add(slot);
+    }
+    // Only now are all the tables of a shared name known.
+    names.AddProblems(problems);
     // No two structures of the file may share a byte, whichever tables they belong to, and
     // what a live row needs must be in the file.
     structures.ForEachOverlap(
